The patch tests say they cover clipping against the view planes, but their clipping cases only cut a patch at the near plane. The left, right, top, bottom and far planes go untested, so a wrong bound there would pass unnoticed. The near-plane drawing check also looks only at which rows are touched, not which columns.

Please cover patches that cross the far plane, one or more screen sides, or lie wholly beyond any of these five planes. Check the exact pixels drawn for the screen sides, in affine and perspective mapping with flat and gouraud shading.

The comment at the top of the tests promises clipping against the view planes in 3D, but the clipping cases exercise the near plane alone. A camera has six outcode bits: left, right, below, above, near and far. The clipper takes the plane as a parameter, so each plane has its own intersection formula in the camera, and a mistake in one of them need not show in another. I want the tests to match what the comment says.

The near-plane case has a second weakness. After drawing the trapezoid it asks only whether each row is empty, with rows 17 to 23 expected to be touched. A cut vertex with the right screen y and a wrong screen x would still touch those rows. The comment above the loop already gives the trapezoid's corners, so the columns can be derived from the same numbers.

The left edge of that trapezoid runs from (25.6, 17.6) to (22.4, 24), half a pixel to the left per line. On line 18, which is row 17, its x is 25.4, and the right edge is at 38.6. The span-buffer view covers floor(left) to floor(right) - 1, so the run is columns 25 to 37. On line 24, which is row 23, the edges are at 22.4 and 41.6, which gives 22 to 40. The present check accepts any non-empty run on those rows, while the new one accepts exactly these two runs.

For the screen sides the relevant numbers are the clip bounds. SetViewport puts them at 0.5 and 0.5, then width - 0.5 and height - 0.99, so a 64x48 viewport has a right bound of 63.5 and a bottom bound of 47.01. By the edge rule, a polygon cut at all four covers columns 0 to 62 and rows 0 to 46. The last column and the last row of the surface stay untouched, which is easy to misread as a bug, so I note it beside the SetViewport call.

Writing view positions by hand for these cases would be hard to read, because each screen coordinate needs the inverse projection. I add a fixture helper that takes a screen position and a depth and goes back through the camera's centre and scale before calling Vertex. A second helper lays out a clockwise rectangle over vertices 0 to 3. Vertex still does the projection and the clip code, so the new cases go through the same route as the old ones.

The rectangles lie at depth 2 with edges on half pixels. With a scale of 64 and a centre of (32, 24), such positions are exact in binary floating point. More importantly, a coordinate such as 40.5 is half a pixel away from the next integer. Small rounding in the intersection or the projection therefore cannot move a floor or a truncation, and the expected columns and rows hold without tolerances.

Take the case that crosses the left side, from x = -16.5 to 40.5 and y = 8.5 to 39.5. Its corners carry the left bit in the OR and nothing in the AND, so the flags are 0x01. The cut lands at x = 0.5, whose floor is 0, and the drawn area is columns 0 to 39 on rows 8 to 38. For the case that crosses the right side, the rectangle ends at 80.5, the cut is at 63.5 and the last column is 62.

One plane at a time is not enough, because a later pass has to cut edges whose end points were made by an earlier pass. That is why I include a rectangle over the left and upper sides, one over the right and lower sides, and one larger than the view. The last has all four side bits in the OR, 0x0F, and still nothing in the AND, since opposite corners lie beyond opposite sides. It should fill exactly the area given by the clip bounds.

Each rectangle is drawn with affine and perspective mapping, and with flat and gouraud shading. The linear and perspective clip passes obtain texture coordinates differently, but the covered pixels must be the same in all four combinations, since the view states one edge rule for its four operations. I deliberately compare coverage and not colours here, because the texel values in perspective depend on how the filler steps, and that is a separate question.

The far plane gets its own test, shaped like the near-plane one. I move farPlane to 4 and place two vertices at depth 2 and the third at depth 6, so both cuts fall halfway along their edges. The depth difference is 4, which keeps the fraction exactly 0.5 even if the code multiplies by a reciprocal. The pass should give vertices 3, 0, 1, 4 and advance the free slot from 3 to 5.

The halfway cut also fixes the interpolated data. Lights of 30 and 10 give 20, and 20 and 30 give 25. The texture pairs become (2.5, 10) and (7.5, 10) in texels. The first cut sits at view x = -0.125 and depth 4, and its far bit must be clear, because points on a bound count as inside.

Drawing that triangle shows whether the whole clip keeps the result. Uncut, it would reach y = 32.5 on the screen, whereas the cut edge lies at y = 28.5, so the touched rows are 16 to 27. The sides move half a pixel per line, which gives columns 24 to 38 on row 16 and 29 to 33 on row 27. A clipper that ignored the far plane would fail on the rows below 27 at once.

The remaining situation is a patch with nothing left after clipping. The existing limits case checks this for a triangle behind the near plane, where DrawClipped answers 0. I follow it with a rectangle beyond each of the other five planes. Each has exactly one plane bit in both the OR and the AND, must answer 0, and must leave the surface untouched. The far one sits at depth 2000, beyond the fixture's farPlane of 1000.

I considered calling ClipToPlane for every side and comparing the cut vertices, as the near-plane test does. That would need a tolerance for each projected coordinate and would say nothing about several passes in sequence. Checking the drawn rectangle through DrawClipped tests the bounds, the chain of passes and the edge rule together, and the far-plane test still covers the details of a single pass. The existing assertions all stay, and the new checks only add to them.

@@ -1,6 +1,6 @@
 // Patches: their records against records built by hand, the patch factory,
 // corner resolution and geometry, clip flags and facing, clipping against
-// the view planes in 3D and drawing through the span-buffer view, and the
+// the six view planes in 3D and drawing through the span-buffer view, and the
 // split by a plane.
 #include <gtest/gtest.h>
 
@@ -50,6 +50,8 @@
         // that switch modes change only the context.
         vect.shadingMode = 1;
         SetRasterShadingMode(1);
+        // The viewport sets the clip bounds too: 0.5 to 63.5 across and 0.5 to 47.01 down. A
+        // polygon cut at all four covers columns 0..62 and rows 0..46.
         camera.SetViewport(nullptr, 64, 48);
         // The centre is the middle of the 64x48 viewport. A view point maps to centre + scale *
         // (x, z) / y, with z negated so that up is smaller screen y: (-0.3, 3, 0.3) lands at
@@ -89,6 +91,24 @@
         // the near bit.
         vb.clipCodes[i] = camera.ClipCode(vb.projected[i]);
         vb.lights[i] = light;
+    }
+
+    // Vertex i at the view position that projects to screen (x, y) at the given depth.
+    void ScreenVertex(int32_t i, float x, float y, float depth, int32_t light = 0)
+    {
+        Vertex(i,
+               Vector((x - camera.centre.x) * depth / camera.scale.x, depth,
+                      (y - camera.centre.z) * depth / camera.scale.z),
+               light);
+    }
+
+    // Vertices 0..3 as an upright screen rectangle, clockwise from the upper left corner.
+    void ScreenQuad(float left, float top, float right, float bottom, float depth)
+    {
+        ScreenVertex(0, left, top, depth);
+        ScreenVertex(1, right, top, depth);
+        ScreenVertex(2, right, bottom, depth);
+        ScreenVertex(3, left, bottom, depth);
     }
 
     // A textured patch over vertices 0..n-1 with (u, v) in texels.
@@ -140,6 +160,13 @@
             out.Close();
         }
         return ScratchDirectory::ReadBytes("out.bin");
+    }
+
+    // The row's drawn pixels are exactly the columns first..last.
+    void ExpectRun(int32_t row, int32_t first, int32_t last) const
+    {
+        const std::vector<std::pair<int32_t, int32_t>> expected = {{first, last}};
+        EXPECT_EQ(surface.Runs(row), expected) << "row " << row;
     }
 
     // Its size matches the camera's 64x48 viewport, so every projected row and column is a surface
@@ -435,6 +462,9 @@
         // lines 18..24 on rows 17..23.
         for (int32_t y = 0; y < 48; ++y)
             EXPECT_EQ(surface.Runs(y).empty(), y < 17 || y > 23) << affine << " row " << y;
+        // The sides are at 25.4 and 38.6 on line 18, at 22.4 and 41.6 on line 24.
+        ExpectRun(17, 25, 37);
+        ExpectRun(23, 22, 40);
         EXPECT_EQ(vect.scratchPatt[3]->GetLightIndex(), 0);
         if (!affine) {
             // The perspective clipper takes new (u, v) from the texture plane.
@@ -455,6 +485,97 @@
     }
 }
 
+// The same with corner 2 beyond the far plane, here at depth 4: both cuts
+// are again halfway along their edges.
+TEST_F(PatchTest, TriangleBeyondTheFarPlaneIsClippedIntoFourCorners)
+{
+    camera.farPlane = 4.0f;
+    ScreenVertex(0, 24.0f, 16.5f, 2.0f, 10 * kOne);
+    ScreenVertex(1, 40.0f, 16.5f, 2.0f, 20 * kOne);
+    ScreenVertex(2, 32.0f, 32.5f, 6.0f, 30 * kOne);
+    auto patch = Textured({{0, 0}, {10, 0}, {5, 20}});
+    VECT& vect = RenderContext();
+    VertexBuffer& vb = *vect.currentVertexBuffer;
+    EXPECT_EQ(patch->ClipFlags(vb.clipCodes.get(), vb.VertexCapacity()), Camera::kClipFar);
+
+    vect.shadingMode = 2;
+    int32_t f = 3;
+    PatchPatt_3D* cut = PatchPatt_3D::ClipToPlane(*patch, camera, Camera::kClipFar, f);
+    ASSERT_EQ(cut, vect.scratchPatt[3].get());
+    EXPECT_EQ(f, 5);
+    const int32_t vertices[4] = {3, 0, 1, 4};
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(cut->Corner(i)->vertex, vertices[i]) << i;
+    EXPECT_FLOAT_EQ(vb.viewPositions[3].y, 4.0f);
+    EXPECT_NEAR(vb.viewPositions[3].x, -0.125f, 1e-6);
+    EXPECT_EQ(vb.clipCodes[3] & Camera::kClipFar, 0);
+    EXPECT_EQ(vb.lights[3], 20 * kOne);
+    EXPECT_EQ(vb.lights[4], 25 * kOne);
+    const std::vector<TexturePair>& pairs = cut->Mapping()->Block()->pairs;
+    EXPECT_EQ(pairs[0].u, 5 * kOne / 2);
+    EXPECT_EQ(pairs[0].v, 10 * kOne);
+    EXPECT_EQ(pairs[3].u, 15 * kOne / 2);
+    EXPECT_EQ(pairs[3].v, 10 * kOne);
+
+    // The trapezoid (24, 16.5), (40, 16.5), (34, 28.5), (30, 28.5); uncut,
+    // the triangle would reach down to 32.5.
+    vect.shadingMode = 1;
+    for (int affine = 1; affine >= 0; --affine) {
+        vect.affineMapping = affine;
+        surface.Clear();
+        surface.Mask().ResetRows();
+        ASSERT_EQ(patch->DrawClipped(camera, 3), 1) << affine;
+        for (int32_t y = 0; y < 48; ++y)
+            EXPECT_EQ(surface.Runs(y).empty(), y < 16 || y > 27) << affine << " row " << y;
+        ExpectRun(16, 24, 38);
+        ExpectRun(27, 29, 33);
+    }
+}
+
+// Rectangles over one or more sides of the screen: what is left ends at the
+// clip bounds, whichever drawer runs.
+TEST_F(PatchTest, ScreenSidesCutThePatchAtTheClipBounds)
+{
+    struct Case {
+        const char* what;
+        float quad[4];       // left, top, right, bottom
+        int32_t planes;
+        int32_t covered[4];  // first column, first row, last column, last row
+    };
+    const Case cases[] = {
+        {"left", {-16.5f, 8.5f, 40.5f, 39.5f}, 0x01, {0, 8, 39, 38}},
+        {"right", {20.5f, 8.5f, 80.5f, 39.5f}, 0x02, {20, 8, 62, 38}},
+        {"below", {20.5f, 8.5f, 40.5f, 64.5f}, 0x04, {20, 8, 39, 46}},
+        {"above", {20.5f, -16.5f, 40.5f, 39.5f}, 0x08, {20, 0, 39, 38}},
+        {"left and above", {-16.5f, -16.5f, 40.5f, 39.5f}, 0x09, {0, 0, 39, 38}},
+        {"right and below", {20.5f, 8.5f, 80.5f, 64.5f}, 0x06, {20, 8, 62, 46}},
+        {"all four", {-16.5f, -16.5f, 80.5f, 64.5f}, 0x0F, {0, 0, 62, 46}},
+    };
+    auto patch = Textured({{0, 0}, {40, 0}, {40, 40}, {0, 40}});
+    VECT& vect = RenderContext();
+    for (const Case& c : cases) {
+        ScreenQuad(c.quad[0], c.quad[1], c.quad[2], c.quad[3], 2.0f);
+        // Every plane is crossed, so the AND in the high half is 0.
+        EXPECT_EQ(patch->ClipFlags(vect.currentVertexBuffer->clipCodes.get(), VECT::kVertices), c.planes) << c.what;
+        for (int affine = 1; affine >= 0; --affine) {
+            for (int shading = 1; shading <= 2; ++shading) {
+                SCOPED_TRACE(::testing::Message() << c.what << " " << affine << " " << shading);
+                vect.affineMapping = affine;
+                vect.shadingMode = shading;
+                surface.Clear();
+                surface.Mask().ResetRows();
+                ASSERT_EQ(patch->DrawClipped(camera, 4), 1);
+                for (int32_t y = 0; y < 48; ++y) {
+                    if (y < c.covered[1] || y > c.covered[3])
+                        EXPECT_TRUE(surface.Runs(y).empty()) << "row " << y;
+                    else
+                        ExpectRun(y, c.covered[0], c.covered[2]);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(PatchTest, ClippingLimits)
 {
     // A patch entirely in front of the near plane leaves no corner.
@@ -466,6 +587,29 @@
     EXPECT_EQ(behind->ClipFlags(RenderContext().currentVertexBuffer->clipCodes.get(), VECT::kVertices) >> 16 & 0x10,
               0x10);
     EXPECT_EQ(behind->DrawClipped(camera, 3), 0);
+
+    // Nor does a patch wholly beyond one of the other five planes.
+    struct Outside {
+        const char* what;
+        float left, top, right, bottom, depth;
+        int32_t plane;
+    };
+    const Outside outside[] = {
+        {"left", -40.5f, 8.5f, -8.5f, 39.5f, 2.0f, Camera::kClipLeft},
+        {"right", 72.5f, 8.5f, 104.5f, 39.5f, 2.0f, Camera::kClipRight},
+        {"below", 20.5f, 56.5f, 40.5f, 88.5f, 2.0f, Camera::kClipBelow},
+        {"above", 20.5f, -40.5f, 40.5f, -8.5f, 2.0f, Camera::kClipAbove},
+        {"far", 20.5f, 8.5f, 40.5f, 39.5f, 2000.0f, Camera::kClipFar},
+    };
+    auto quad = Textured({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+    for (const Outside& o : outside) {
+        ScreenQuad(o.left, o.top, o.right, o.bottom, o.depth);
+        EXPECT_EQ(quad->ClipFlags(RenderContext().currentVertexBuffer->clipCodes.get(), VECT::kVertices),
+                  o.plane | o.plane << 16)
+            << o.what;
+        EXPECT_EQ(quad->DrawClipped(camera, 4), 0) << o.what;
+        EXPECT_EQ(surface.TouchedCount(), 0) << o.what;
+    }
 
     // A full vertex buffer: the cut that needs a new slot ends the clipping.
     Vertex(0, Vector(-0.3f, 3.0f, 0.3f));
